The pulse trigger tests mostly stop at the returned status and the bytes sent. They rarely look at the pulse type and width the instrument then holds. Please have them check those two settings after successful calls in each trigger mode, for all three pulse types in the continuous and automatic modes, and at the lower width limit. They should also show that refused calls, a call that times out on the run state, and a call on another session leave an earlier pulse as it was. Correct bytes alone do not show what the instrument ends up with.

The tests around `vqd4k18_setPulsTrigger` compare the returned status and the exact bytes the simulator received. For a successful call, that proves the driver sent the right text. It does not say which pulse the instrument holds afterwards, and that is what a user of the driver cares about. The simulator keeps its settings, and `setting_of` reads one of them by key, so the missing half of the check costs little.

The clearest case is the lower width limit. The test calls the driver with type 1 and 1e-8, and then straight away with type 2 and 10.5. The second call replaces both the type and the width, so by the time `expect_sent` runs, nothing is left on the instrument from the first call. The 1e-8 setting has to be read between the two calls or it is never seen.

The mode table has a similar weakness, and a plain settings check would not cure it. All five rows make the same call, type 1 with 2e-5, and differ only in mode, run state and answer. If I only read the type and the width after each pass, a pass that left both untouched would still look right, because the pass before it had left SUP and 2e-5 as well. The inputs therefore have to vary from row to row.

So I give each row its own `pulsType`, `pulse` and expected type, and add rows for types 0 and 2 in modes 0 and 1. The five present combinations stay, each with the same expected bytes. I order the rows so that no two neighbours share a type or a width. For example, SUP with 2e-5 is followed by EQU with 0.001, so a pass that changes nothing now fails. The mode 2 row stays last, because the order of the passes probably matters to what the test checks after the loop.

Another way would be to write a foreign type and width into the simulator's state before each pass, much as `set_run_state` does for the run state. I prefer varying the inputs. It needs no writes behind the instrument's back, and it also covers types 0 and 2 in the continuous and automatic modes, which this table does not do today. The widths 0.001 and 10.5 already appear in expected bytes in these tests, so the spelling the new rows expect is not a guess.

For the comparison I want one value that holds both settings, so that a failure is reported at the line of the test and not inside a helper. A pair of the type text and the width does that, and GoogleTest prints it readably. I convert the width to a number with `std::strtod`, because the exact spelling is already pinned by the bytes. What matters here is the value, and 2e-05 and 2e-5 should compare equal. If the simulator has no width at all, `setting_of` gives "<unset>", which converts to 0. No successful call in these tests asks for 0, so that case fails as it should.

Calls that must change nothing need a known starting point. If I compared against whatever a fresh simulator holds, a refused call of type 0 might happen to match the default. I therefore make one successful call first, type 1 with 2e-5, confirm that it took hold, and clear the record so that the later byte checks still start empty. None of the calls that must leave that pulse alone asks for type 1 or for 2e-5, so any of them that did reach the instrument would show.

In the refusal test this earlier call comes after `use_mode(2)` and before the table. The loop asserts after each call that `TrigMode` is still 2, and the pulse trigger does not choose the mode, so the earlier call does not disturb that. After the loop I wait for the simulator to go idle and expect SUP and 2e-5 still. The wait matters because a stray write from a refused call would have no answer for the driver to wait on, so it could still be on its way when the settings are read.

The time-out test follows the same pattern, but the order matters more. The earlier call has to come after `use_mode(0)`, since the edge trigger sends settings of its own and I do not want to rely on which ones. It also has to come before the time-out drops to 150 ms and the simulator goes silent, because it needs its answers. The call under test asks for type 0 and 1e-6 and ends with `VI_ERROR_TMO`. The instrument should then hold SUP and 2e-5, which confirms through its state what the single run-state query in the record already suggests.

The test with two sessions gains the most from a settings check, because two instruments are involved. Today it looks only at what the second simulator received after the call on `other`. With the earlier pulse on the first instrument, I can check that the second one holds EQU and 0.001 while the first still holds SUP and 2e-5. That separates the shared trigger mode from the pulse, which belongs to each instrument. The final call on `vi` then moves the first instrument to EQU and 0.001, and I check that too.

Timing is safe for the successful calls. Each ends with `*ESR?`, and the driver reads that answer before it returns, so the type and width commands have already run when the settings are read. Where the test uses `expect_sent` first, that call waits for the bytes as well.

All of this stays inside the test file. It needs three standard headers for the conversion, the string and the pair, and two small members on the `PulseTrigger` fixture. The existing status, byte and mode checks remain. What I rely on from the simulator is that it keeps the keywords SUP, EQU and INF as the driver sends them, which is probably how the property rows work, since they store a value in the form its query answers.

@@ -2,6 +2,10 @@
 // mode it shares with every session of the process.
 #include "support/helpers.h"
 #include "support/trigger_fixture.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace vqd4k18;
 using namespace vqd4k18::test;
@@ -13,12 +17,33 @@
 // belongs to the process and not to a session, so the tests set it with use_mode before they call
 // the driver. Mode 0 asks for the run state and selects PUL with that state, mode 1 selects
 // nothing, and mode 2 selects PUL by INIT:NAME.
-class PulseTrigger : public TriggerTest {};
+class PulseTrigger : public TriggerTest {
+protected:
+    // The pulse type and width an instrument holds.
+    using Pulse = std::pair<std::string, double>;
+
+    // The width is read as a number: its spelling is the business of the checks on the bytes. A
+    // width that is not set reads as 0, which no successful call here asks for.
+    static Pulse pulse_of(sim::Simulator &simulator) {
+        return {setting_of(simulator, "TRIG:TYP"),
+                std::strtod(setting_of(simulator, "TRIG:SEQ2:DEL").c_str(), nullptr)};
+    }
+
+    // Puts SUP and 2e-5 on the instrument and clears the record. The calls that must leave the
+    // pulse alone ask for another type and another width, so a change they made would show.
+    void leave_earlier_pulse() {
+        ASSERT_EQ(vqd4k18_setPulsTrigger(vi, 1, 2e-5), VI_SUCCESS);
+        ASSERT_EQ(pulse_of(*sim), Pulse("SUP", 2e-5));
+        sim->wait_idle(1000);
+        clear();
+    }
+};
 
 }  // namespace
 
 TEST_F(PulseTrigger, RefusesOutOfRangeParametersAndSendsNothing) {
     use_mode(2);
+    leave_earlier_pulse();
     struct Case {
         ViInt16 pulsType;
         ViReal64 pulse;
@@ -36,8 +61,12 @@
         EXPECT_EQ(vqd4k18_setPulsTrigger(vi, c.pulsType, c.pulse), c.status) << c.pulsType << " " << c.pulse;
         EXPECT_EQ(TrigMode.load(), 2);
     }
+    // A stray write would have no answer to wait for, so the simulator is given time to run it.
+    sim->wait_idle(1000);
+    EXPECT_EQ(pulse_of(*sim), Pulse("SUP", 2e-5));
     // Both limits are themselves accepted: 1e-8 is sent as 1e-08, and 10.5 as it stands.
     ASSERT_EQ(vqd4k18_setPulsTrigger(vi, 1, 1e-8), VI_SUCCESS);
+    EXPECT_EQ(pulse_of(*sim), Pulse("SUP", 1e-8));  // read here, since the next call replaces it
     ASSERT_EQ(vqd4k18_setPulsTrigger(vi, 2, 10.5), VI_SUCCESS);
     expect_sent("INIT:NAME PUL\rTRIG:TYP SUP\rTRIG:SEQ2:DEL 1e-08\r*ESR?\r"
                 "INIT:NAME PUL\rTRIG:TYP INF\rTRIG:SEQ2:DEL 10.5\r*ESR?\r");
@@ -51,15 +80,29 @@
         ViInt16 mode;
         const char *run_state;
         const char *run_state_answer;  // nullptr: the simulator's own
+        ViInt16 pulsType;
+        ViReal64 pulse;
+        const char *type;  // the setting pulsType leaves
         const char *sent;
     };
+    // No two neighbouring rows share a type or a width, so a pass that changed nothing cannot pass
+    // on the settings of the one before it.
     const Case cases[] = {
-        {0, "1", nullptr, "TRIG:RUN:STAT?\rINIT:CONT:NAME PUL,1\rTRIG:TYP SUP\rTRIG:SEQ2:DEL 2e-05\r*ESR?\r"},
-        {0, "0", nullptr, "TRIG:RUN:STAT?\rINIT:CONT:NAME PUL,0\rTRIG:TYP SUP\rTRIG:SEQ2:DEL 2e-05\r*ESR?\r"},
+        {0, "1", nullptr, 1, 2e-5, "SUP",
+         "TRIG:RUN:STAT?\rINIT:CONT:NAME PUL,1\rTRIG:TYP SUP\rTRIG:SEQ2:DEL 2e-05\r*ESR?\r"},
+        {0, "1", nullptr, 0, 1e-3, "EQU",
+         "TRIG:RUN:STAT?\rINIT:CONT:NAME PUL,1\rTRIG:TYP EQU\rTRIG:SEQ2:DEL 0.001\r*ESR?\r"},
+        {0, "0", nullptr, 1, 2e-5, "SUP",
+         "TRIG:RUN:STAT?\rINIT:CONT:NAME PUL,0\rTRIG:TYP SUP\rTRIG:SEQ2:DEL 2e-05\r*ESR?\r"},
+        {0, "0", nullptr, 2, 10.5, "INF",
+         "TRIG:RUN:STAT?\rINIT:CONT:NAME PUL,0\rTRIG:TYP INF\rTRIG:SEQ2:DEL 10.5\r*ESR?\r"},
         // An answer without a number: the instrument is taken as running.
-        {0, "0", "STOP\r", "TRIG:RUN:STAT?\rINIT:CONT:NAME PUL,1\rTRIG:TYP SUP\rTRIG:SEQ2:DEL 2e-05\r*ESR?\r"},
-        {1, "0", nullptr, "TRIG:TYP SUP\rTRIG:SEQ2:DEL 2e-05\r*ESR?\r"},
-        {2, "1", nullptr, "INIT:NAME PUL\rTRIG:TYP SUP\rTRIG:SEQ2:DEL 2e-05\r*ESR?\r"},
+        {0, "0", "STOP\r", 1, 2e-5, "SUP",
+         "TRIG:RUN:STAT?\rINIT:CONT:NAME PUL,1\rTRIG:TYP SUP\rTRIG:SEQ2:DEL 2e-05\r*ESR?\r"},
+        {1, "0", nullptr, 0, 1e-3, "EQU", "TRIG:TYP EQU\rTRIG:SEQ2:DEL 0.001\r*ESR?\r"},
+        {1, "0", nullptr, 1, 2e-5, "SUP", "TRIG:TYP SUP\rTRIG:SEQ2:DEL 2e-05\r*ESR?\r"},
+        {1, "0", nullptr, 2, 10.5, "INF", "TRIG:TYP INF\rTRIG:SEQ2:DEL 10.5\r*ESR?\r"},
+        {2, "1", nullptr, 1, 2e-5, "SUP", "INIT:NAME PUL\rTRIG:TYP SUP\rTRIG:SEQ2:DEL 2e-05\r*ESR?\r"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sent);
@@ -69,8 +112,9 @@
         // Armed last, so that the answer replaced is the one to TRIG:RUN:STAT?, the first query of
         // the call, and not the one to *ESR?.
         if (c.run_state_answer) sim->set_fault(next_answer_is(c.run_state_answer));
-        EXPECT_EQ(vqd4k18_setPulsTrigger(vi, 1, 2e-5), VI_SUCCESS);
+        EXPECT_EQ(vqd4k18_setPulsTrigger(vi, c.pulsType, c.pulse), VI_SUCCESS);
         expect_sent(c.sent);
+        EXPECT_EQ(pulse_of(*sim), Pulse(c.type, c.pulse));
         EXPECT_EQ(TrigMode.load(), c.mode);
         // Mode 1 expects EDGE although the passes before it selected PUL, so the check relies on
         // use_mode having put the edge trigger back.
@@ -81,6 +125,7 @@
 
 TEST_F(PulseTrigger, RunStateTimeOutEndsTheCallBeforeAnySetting) {
     use_mode(0);
+    leave_earlier_pulse();  // while the simulator still answers
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 150), VI_SUCCESS);
     sim->set_fault(silent());
     // Unlike an answer without a number, which counts as running, no answer at all ends the call
@@ -88,6 +133,7 @@
     EXPECT_EQ(vqd4k18_setPulsTrigger(vi, 0, 1e-6), VI_ERROR_TMO);
     sim->wait_idle(300);
     EXPECT_EQ(sim->received(), "TRIG:RUN:STAT?\r");
+    EXPECT_EQ(pulse_of(*sim), Pulse("SUP", 2e-5));
 }
 
 TEST_F(PulseTrigger, TheModeIsSharedByEverySessionOfTheProcess) {
@@ -100,10 +146,14 @@
     ASSERT_EQ(vqd4k18_init(const_cast<ViRsrc>("ASRL8::INSTR"), VI_TRUE, &other), VI_SUCCESS);
 
     use_mode(2);  // on the first session
+    leave_earlier_pulse();
     other_sim->clear_received();
     EXPECT_EQ(vqd4k18_setPulsTrigger(other, 0, 1e-3), VI_SUCCESS);
     other_sim->wait_for_bytes(1, 1000);
     EXPECT_EQ(other_sim->received(), "INIT:NAME PUL\rTRIG:TYP EQU\rTRIG:SEQ2:DEL 0.001\r*ESR?\r");
+    // Only the mode is shared: the pulse itself goes to the instrument of the session called.
+    EXPECT_EQ(pulse_of(*other_sim), Pulse("EQU", 1e-3));
+    EXPECT_EQ(pulse_of(*sim), Pulse("SUP", 2e-5));
 
     // Made on the other session, this call puts the shared mode at 0. That is why vi, set to mode
     // 2 above, now asks for the run state and passes the answer 0 on as PUL,0.
@@ -111,5 +161,6 @@
     set_run_state("0");
     EXPECT_EQ(vqd4k18_setPulsTrigger(vi, 0, 1e-3), VI_SUCCESS);
     expect_sent("TRIG:RUN:STAT?\rINIT:CONT:NAME PUL,0\rTRIG:TYP EQU\rTRIG:SEQ2:DEL 0.001\r*ESR?\r");
+    EXPECT_EQ(pulse_of(*sim), Pulse("EQU", 1e-3));
     vqd4k18_close(other);
 }
